When a caller reads the store with its own per-food callback and that callback fails with a core `Error`, the command blames the store. It says that the file "does not read whole as a food store", and a callback's missing-file error can even pass for there being no store at all. The user then distrusts a sound store, or the command goes on as if the fridge were empty. A callback's failure should reach the caller as it was thrown, both from `readStore` and from `StoreFoods::forEachFood`. Failures of the store itself should be reported as they are today.

`readAsCommand` runs the `read` function inside one `try` and turns what comes out into the command's failures. That is right as long as everything thrown inside comes from opening or parsing the store. The `readStore` overload that takes `eachFood` breaks that assumption, because it passes the caller's callback straight to `readFoodStore`, so the callback also runs inside that `try`.

The handlers select by type alone. A `FileReadError` is taken as a failure to read the store at `path`, and any other `Error` becomes an `Unreadable` saying that the file does not read whole as a food store. Callbacks can raise the same types, since `Error` is the one exception type for all the core's failures. Reading a date text, for instance, throws an `Error` with the code `NotADate`. Nothing in the handlers can tell such an error from a parse failure.

Suppose a callback reads each food's best-before text, and one food holds "31/31/2026". The store is intact, but the callback throws `NotADate`. Under the present lines the second handler catches it, and the user reads that the store does not read whole, with the date complaint as the supposed reason. With the new lines the caller gets an `Error` whose code is `NotADate` and whose argument is that text, and it can decide what this means.

The `Missing` case is worse. Suppose a callback opens some other file and gets a `FileReadError` whose reason is `Missing`. If that arrives unwrapped at the first handler, the contents are reset to those of `FridgeContents::fromLayout()` and the result says that there is no store. `readStore` then returns normally with `there` set to false, although a store exists and was partly read. A command that goes on to write from that result starts from an empty fridge. With the new lines the same `FileReadError` leaves `readStore` as an exception.

`forEachFood` has a milder form of the problem. It has no handlers of its own, so nothing there rewords the error, but the callback still runs inside `readStoredFoods`. The core's reader is documented to wrap failures of the properties it reads, so an `Error` from `each` probably comes out as a `WhileReading` failure with the real one as its cause. The code that builds the food rows and the code that works on the store's dates both go through `forEachFood`, so the callback's own error should come out here too.

The wrapping also rules out the simplest repair, which would be to examine the exception once it reaches `readAsCommand`. By then it may be a new `Error` object that looks exactly like a parse failure. Unwrapping `cause()` does not help either, because a genuine store failure has a cause as well. The only place where the origin is certain is the call of the callback itself, so that is where the exception has to be recorded.

I therefore add a small class, `CallerFailure`, in the anonymous namespace. Its `keeping` returns a `FoodSink` that calls the caller's function, stores `std::current_exception()` if that function throws, and throws on so that the reading still stops at that food. Its `rethrow` throws the stored exception, or returns when there is none. Because an `exception_ptr` refers to the exception that was thrown, the caller sees its dynamic type intact, including the `reason` of a `FileReadError`.

Both handlers in `readAsCommand` call `caller.rethrow()` before they do anything else. It has to come ahead of the `Missing` test, or the contents would be reset and the result falsified before the origin is considered. An exception thrown inside one handler is not caught by the other handlers of the same `try`, so the rethrown error goes straight to the caller of `readStore`. When nothing was recorded, `rethrow` returns and the handlers continue with the wording they have now.

I considered collecting the foods first and running the callback after the `try`. That would separate the two kinds of failure cleanly, but it defeats the purpose of this overload, which is to avoid holding all the foods as `Food` values. Swallowing the exception in the wrapper and rethrowing it at the end is no better, since the reader would keep handing foods to a callback that has already failed. Recording and throwing on keeps the early stop.

The new parameter of `readAsCommand` defaults to an empty `CallerFailure`, so a call without a caller's function compiles as before and has nothing to rethrow. `keeping` is a template because `eachFood` takes a `Food&&` while `each` takes a `const Food&`, and `std::move(food)` binds to either. It holds a reference to the function, which is safe here because the function outlives the read in both places. The price is one more `std::function` call per food in `readStore`, which I accept.

Exceptions that are not an `Error`, such as the command's own `Failure`, do not match these handlers, so a callback that throws one gets no different treatment from them. What does change for callers is that a callback's `Error` no longer arrives as `Unreadable`. The exit status may therefore differ from the one for unreadable files, because the code that reports failures probably treats a plain `Error` as an ordinary failure. That still has to be checked, but it is the more truthful outcome.

Tests should call `readStore` on a sound store with a callback that throws `NotADate`, and expect that code without any wrapping. A second case should throw a `FileReadError` with `Missing` from the callback and expect the exception, not a return with `there` false. `forEachFood` needs the `NotADate` case as well, plus a count showing that no further food is handed over after the failure. A truncated store must still give `Unreadable` with its present text, and a path with no file must still give an empty fridge.

@@ -1,5 +1,6 @@
 #include "store_files.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -17,15 +18,45 @@
 
 namespace {
 
+// What a caller's function throws while the reader hands it the foods, kept as it was thrown: the reader may wrap
+// it on its way out as a failure of the store, and even unwrapped it cannot be told from one by its type.
+class CallerFailure {
+public:
+    // The function as the reader is to call it: what it throws is kept, and still ends the reading. The function
+    // is held by reference.
+    template <class Each> FoodSink keeping(const Each& each) {
+        return [this, &each](Food&& food) {
+            try {
+                each(std::move(food));
+            } catch (...) {
+                kept_ = std::current_exception();
+                throw;
+            }
+        };
+    }
+    // Throws what was kept; returns when the caller's function threw nothing.
+    void rethrow() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+};
+
 // Runs `read` on the store's contents as the command reads them, turning what the reader throws into the
-// command's failures; false when there is no store (the contents are then an empty fridge's).
-template <class Read> bool readAsCommand(const std::string& path, FridgeContents& contents, Read&& read) {
+// command's failures; false when there is no store (the contents are then an empty fridge's). What `caller` kept
+// is no failure of the store, and is thrown on as it was.
+template <class Read>
+bool readAsCommand(const std::string& path, FridgeContents& contents, Read&& read,
+                   const CallerFailure& caller = CallerFailure()) {
     contents = FridgeContents::fromLayout();
     // The program sorts by name as it loads; the command keeps the order the file has.
     contents.sortColumn = -1;
     try {
         read(contents);
     } catch (const FileReadError& e) {
+        // First of all: a file the caller's function missed does not mean that there is no store.
+        caller.rethrow();
         if (e.reason == FileReadError::Missing) {
             contents = FridgeContents::fromLayout();
             contents.sortColumn = -1;
@@ -35,6 +66,7 @@
         if (cannotOpen(e)) throw CannotOpen(why);
         throw Unreadable(why);
     } catch (const Error& e) {
+        caller.rethrow();
         throw Unreadable(escaped(path) + " does not read whole as a food store (the fridge says: " + inEnglish(e) +
                          ")");
     }
@@ -53,10 +85,14 @@
 
 FridgeContents readStore(const std::string& path, const FoodSink& eachFood, bool* there) {
     FridgeContents contents;
-    const bool found = readAsCommand(path, contents, [&](FridgeContents& into) {
-        const StoreFileBytes file(path);
-        readFoodStore(file.bytes(), into, eachFood);
-    });
+    CallerFailure caller;
+    const bool found = readAsCommand(
+        path, contents,
+        [&](FridgeContents& into) {
+            const StoreFileBytes file(path);
+            readFoodStore(file.bytes(), into, caller.keeping(eachFood));
+        },
+        caller);
     if (there) *there = found;
     return contents;
 }
@@ -72,7 +108,15 @@
 StoreFoods::~StoreFoods() = default;
 
 void StoreFoods::forEachFood(const std::function<void(const Food&)>& each) const {
-    if (bytes_) readStoredFoods(bytes_->bytes(), [&each](Food&& food) { each(food); });
+    if (!bytes_) return;
+    CallerFailure caller;
+    try {
+        readStoredFoods(bytes_->bytes(), caller.keeping(each));
+    } catch (const Error&) {
+        // What `each` threw comes out as it was, not as the reader may have wrapped it; the rest is the reader's.
+        caller.rethrow();
+        throw;
+    }
 }
 
 bool cannotOpen(const FileReadError& e) {
